The comparison of Windows-1252 bytes with iconv's table does not say which byte the system converter refuses, and it accepts a substituted character as a reference value. Such a byte should fail by its value, so that a converter problem is not mistaken for a wrong mapping.

The loop treats the iconv call as failed only when it returns static_cast<std::size_t>(-1), and then it continues without a word. The refused byte shows up only at the end, where compared is checked against 251. That check reveals how many bytes are missing but not which ones, so whoever reads the failure has to rerun the conversion by hand.

The second weakness is in the same condition. iconv also returns a positive count when it converts a character irreversibly, which means that it wrote a substitute. The present code lets that through, and want is then built from the substitute. If a converter refuses 0x80, the test today only ends with 250 instead of 251. If it writes a question mark for 0x80 and returns 1, want becomes 0x3F instead of 0x20AC, and the comparison that follows probably blames our own table. With the new condition, both cases fail at once with 0x80 in the message, and the wording distinguishes a refusal from an inexact result.

I accept a result only when it is 0 and out_left is 0. The second half matters because want reads all four bytes of out, so a shorter output would mix converted bytes with the zeros that out starts with. I use ADD_FAILURE followed by continue rather than a fatal assertion, because a fatal one would return before iconv_close and hide any further bad bytes. Skipping the test is no better, since a converter that opens but refuses assigned bytes already fails the count today.

The count of 251 stays. It still confirms that the loop leaves out no more than the five unassigned bytes, but its comment has to change, because a refused byte is no longer passed over silently. A converter that maps the assigned bytes exactly returns 0 and fills out for each of them, so the test keeps passing there. The test is itself the check here, so it needs no further case.

@@ -52,7 +52,17 @@
         // Null buffers put the converter back into its initial state, so a failed byte cannot
         // affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) continue;
+        const std::size_t result = iconv(cd, &inp, &in_left, &outp, &out_left);
+        // Only 0 gives a reference value: -1 means that the byte was refused, and a positive
+        // result that the converter wrote a substitute. The character must also fill out, since
+        // all four bytes are read below.
+        if (result != 0 || out_left != 0) {
+            ADD_FAILURE() << (result == static_cast<std::size_t>(-1)
+                                  ? "iconv refuses byte 0x"
+                                  : "iconv gives no exact character for byte 0x")
+                          << std::hex << b;
+            continue;
+        }
         // Puts the little-endian bytes together: for 0x80, AC 20 00 00 gives 0x20AC, the euro
         // sign. The top byte is cast first so that its shift by 24 stays unsigned.
         const char32_t want = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
@@ -60,8 +70,9 @@
         ++compared;
     }
     iconv_close(cd);
-    // 256 bytes less the 5 unassigned ones. The count exposes a converter that refuses bytes,
-    // which the continue above would otherwise pass over silently.
+    // 256 bytes less the 5 unassigned ones. A byte without a reference value has already failed
+    // above under its own number; the count makes sure that the loop leaves out no byte beyond
+    // those five.
     EXPECT_EQ(compared, 251);
 }
 
